The Start-menu command ends the program mask at the first space and passes everything after it as parameters. As a result, a phrase such as media player cannot be searched for: only media is searched, and player goes to the program as a parameter. Typing the phrase in double quotes does not help, because the quote becomes part of the mask.

Let users put a mask in double quotes. A quoted program mask should keep its spaces, with any parameters following the closing quote, both with and without a folder in front. A quoted folder mask should work too. Unquoted commands must behave as they do today.

MakeStartMenuQuery fills query.programMask from command.NamePart or from command.SubPath. It then looks for the first space in that text. Everything behind the space becomes query.parameters, and the mask is cut back to what stands in front of it. This is the right reading of a plain line such as note a.txt, but it leaves no way to say that a space belongs to the name.

With the name media player a.avi, the present code gives the program mask "*media*" and the parameters "player a.avi". The search therefore lists every program with media in its name, and the picked one is started with a stray word among its parameters. A user can avoid this by writing *media?player*, where the question mark stands for the space, but few people would think of that, and it also accepts any other character in that position.

Double quotes are what most people would try first, and they make matters worse. For "media player" a.avi, typed with the quotes, the cut still happens at the first space. The mask becomes an opening quote followed by media, wrapped in stars, and the parameters are player, a closing quote and a.avi. A file name on Windows cannot contain a double quote, so this search finds nothing there.

That fact is also why I choose quotes as the notation. A mask that begins with a quote has no useful meaning on Windows today, so giving it one takes nothing away from existing command lines. A backslash as an escape is out of the question, since the backslash already separates the folder from the program. Trying the whole text as a mask first and cutting it only when nothing matches would make the parameters depend on which programs are installed, and that would be hard to predict.

The central question is where a quoted mask ends, and I want it answered in a single place. ClosingQuote returns the position of the closing quote, or npos when the text has no usable quoted mask at its front. The closing quote must be the last character or be followed by a space. Quotes with nothing between them do not count, because an empty mask wrapped in stars would match every program, which is hardly what somebody typing two quotes expects. An unclosed quote does not count either. All these texts go through the old cut at the first space and give the masks they give now.

SplitProgramText then separates the mask from the parameters. With a quoted mask it takes the text between the quotes and skips the closing quote and one space. Without one it cuts at the first space as before. For "media player" a.avi the mask is now "*media player*" and the parameters are "a.avi". For note a.txt the result is still "*note*" and "a.txt". Quotes inside the parameters are left alone, because only a quote at the very start of the text is considered.

The form with a folder needs more care. The grammar's ParsedCommand documents SubPath as running from the first backslash to white space, with the white space and the rest in Arguments. A quoted mask with a space in it is therefore split between the two fields. With Games as NamePart, \"media as SubPath and the remainder in Arguments, the present code reads only SubPath, so the mask holds the lone quote and the parameters are empty.

I therefore join Arguments to the sub-path, but only when the joined text begins with a properly closed quoted mask. In the example that yields "media player" a.avi again, and so the same mask and parameters as without a folder, now with the folder mask "*Games*". For an unquoted sub-path Arguments stays unused, exactly as now. Whether it should supply parameters there as well is a separate question, and answering it here would change what existing commands do.

The folder mask is never cut at a space, so it does not strictly need quotes. Someone who quotes the program will still quote the folder now and then, and today those quotes end up inside the mask and spoil the match. UnquotedFolder removes them when they enclose the whole text. I considered platform::UnquoteSpaces for this, but it would also reduce a bare pair of quotes to an empty text, and starring that gives a folder mask that accepts everything. Building on ClosingQuote keeps one rule for both masks.

The stars are applied after the quotes are gone, and StarredUnlessMask needs no change. A quoted plain phrase still matches anywhere in a name, and a quoted text with wildcards stays as typed, so "media p*" becomes the mask media p* and must match from the start of the name. I do not want quotes to mean an exact match, since that would add a second meaning that nobody typing a space is asking for.

One form remains as it is: a single pair of quotes around folder and program together. The backslash divides such a text before this function receives it, so neither part holds a closed quoted mask. I also rely on ParseCommand letting quotes through into these fields. Its description suggests that it does, but this still has to be checked with a complete command line.

Tests of MakeStartMenuQuery should pin down the quoted name with and without parameters, the quoted sub-path whose closing quote lies in Arguments, and the quoted folder mask. They should also cover the texts that are not treated as quoted: an empty pair, an unclosed quote and a closing quote with a letter directly behind it. A sub-path without quotes but with a non-empty Arguments should be there too, to show that its parameters stay empty. Finally, a sub-path of backslashes alone must still give the program mask "**", since the empty text now passes through SplitProgramText.

@@ -4,7 +4,8 @@
  * and a flag for a later root, so entries and roots belong together: ShortenFolders changes both
  * in step, and ProgramPath joins them again. SearchStartMenu repeats gathering, shortening and the
  * optional dropping for each rebuilt list. The folder walk matches in OEM, while the stored
- * entries are ANSI.
+ * entries are ANSI. A typed mask may stand in double quotes: a quoted program mask can hold
+ * spaces, while a bare one ends at the first space, where the parameters begin.
  */
 #include "paths/start_menu.h"
 
@@ -35,6 +36,41 @@
 // already a mask stays as typed.
 std::string StarredUnlessMask(const std::string& mask) {
   return store::IsMask(mask) ? mask : "*" + mask + "*";
+}
+
+// The position of the quote that closes the quoted mask at the front of text, or npos when text
+// does not begin with such a mask. An empty pair of quotes does not count, nor does a closing
+// quote with other text right behind it, as in "note"pad; these texts are taken as they stand.
+std::size_t ClosingQuote(const std::string& text) {
+  if (text.empty() || text.front() != '"') return std::string::npos;
+  const std::size_t close = text.find('"', 1);
+  if (close == std::string::npos || close == 1) return std::string::npos;
+  const bool ends = close + 1 == text.size() || text[close + 1] == ' ';
+  return ends ? close : std::string::npos;
+}
+
+// Parts the typed program text into the query's program mask, still without stars, and its
+// parameters. One space separates the two; any further ones belong to the parameters.
+void SplitProgramText(const std::string& text, StartMenuQuery* query) {
+  const std::size_t close = ClosingQuote(text);
+  if (close != std::string::npos) {
+    query->programMask = text.substr(1, close - 1);
+    // Behind the closing quote there is either nothing or a space.
+    if (close + 1 < text.size()) query->parameters = text.substr(close + 2);
+    return;
+  }
+  const std::size_t space = text.find(' ');
+  query->programMask = text.substr(0, space);
+  if (space != std::string::npos) query->parameters = text.substr(space + 1);
+}
+
+// The folder text without its quotes when they enclose all of it, else the text as typed: a
+// folder has no parameters that could follow the closing quote.
+std::string UnquotedFolder(const std::string& text) {
+  const std::size_t close = ClosingQuote(text);
+  const bool enclosed =
+      close != std::string::npos && close + 1 == text.size();
+  return enclosed ? text.substr(1, close - 1) : text;
 }
 
 // A separator is added only when missing, so "C:\" and "Games" give "C:\Games", not a doubled
@@ -144,28 +180,32 @@
 
 // The name "note a.txt" without a sub-path gives the program mask "*note*", the folder mask "*"
 // and the parameters "a.txt". A sub-path of backslashes alone leaves the program mask empty before
-// the stars are considered.
+// the stars are considered. With quotes typed around its first two words, the name
+// "media player" a.avi gives the program mask "*media player*" and the parameters "a.avi".
 StartMenuQuery MakeStartMenuQuery(const commands::ParsedCommand& command) {
   StartMenuQuery query;
+  std::string program;
   if (command.SubPath.empty()) {
-    query.programMask = command.NamePart;
+    program = command.NamePart;
     query.folderMask = "*";
   } else {
     const std::size_t start = command.SubPath.find_first_not_of('\\');
     if (start != std::string::npos) {
-      query.programMask = command.SubPath.substr(start);
+      program = command.SubPath.substr(start);
+      // The sub-path ends at white space, so the rest of a quoted mask with a space in it, and the
+      // parameters behind the mask, are in the arguments. Without a quoted mask the sub-path is
+      // taken alone.
+      const std::string whole = program + command.Arguments;
+      if (ClosingQuote(whole) != std::string::npos) program = whole;
     }
     query.folderMask = command.NamePart;
   }
   // The parameters must be cut off before the stars are added, or they would become part of the
-  // mask. Only the program mask is cut; a folder mask keeps its spaces.
-  const std::size_t space = query.programMask.find(' ');
-  if (space != std::string::npos) {
-    query.parameters = query.programMask.substr(space + 1);
-    query.programMask.resize(space);
-  }
+  // mask. Only the program text is cut; a folder mask keeps its spaces and loses just the quotes
+  // around it.
+  SplitProgramText(program, &query);
   query.programMask = StarredUnlessMask(query.programMask);
-  query.folderMask = StarredUnlessMask(query.folderMask);
+  query.folderMask = StarredUnlessMask(UnquotedFolder(query.folderMask));
   return query;
 }
 
